The filter run tests open their runs on the bottom layer: the shared helper fixes layer 0, and the only requests for other layers are ones expected to be refused. A run that took its pixels from the wrong layer, or wrote them back to it, could pass unnoticed. Please cover a run on a paint layer with painted layers below and above it, checking what the filter sees and where the result lands. The refusal test should also show that its layer opens while nothing bars it, and that its paint survives the refusals.

FilterOpen takes a painting, a background mode and a keep flag, and it sets request.layerIndex to 0 itself. A test that uses it therefore cannot choose the layer. The index is part of the request that opens a run, and the same request is handed back to finish it, so it matters at both ends. A mistake that replaced the index with 0 at either end would give correct results for a run on layer 0.

The comment above FilterOpen is also wrong. It says that the helper lets `result` fill the buffer and then ends the run, but the function has no such parameter, and its callers change the buffer and finish the run themselves. Since the phrase about layer 0 has to go anyway, I rewrite the whole comment to say that the run stays open.

I add the layer as a last parameter with a default of 0. Existing calls keep their meaning, because mode and keep stay in place and an omitted layer still gives index 0. The alternative is to fill in a FilterLayerRequest by hand in the new test, as the refusal test does for its locked layer. That repeats the setup and skips the status expectation in the helper, so the parameter is the better choice.

The new test uses three paint layers and runs on the middle one. With two layers, a run on the upper one would catch a fall back to index 0, but a slip to the index above would find no layer there instead of a painted one. Each layer gets its own colour: 0xFF101112 at the bottom, 0xFF202122 in the middle and 0xFF303132 on top. At pixel (1, 1) the middle layer must read as the bytes 0x20, 0x21, 0x22, 0xFF, because run pixels lie red first. A run on the bottom layer would give 0x10, 0x11, 0x12, 0xFF instead. With the present helper a test can only ask for that bottom layer; passing 1 as the new last argument asks for the middle one.

The middle layer is painted in columns 0 to 2 only, while its neighbours fill all four columns. Pixel (3, 0) of the buffer must therefore be four zero bytes. This separates the layer's own pixels from the composite, which would show the paint of another layer there. The test also writes opaque green into that clear pixel, so the way back covers a cell that had no paint as well as one that did.

On the way back, index 1 of the buffer gets 0xFF0000FF, which is red in run order, so cell (1, 0) of the middle layer must end as 0xFFFF0000. Green reads the same in both orders, so cell (3, 0) must be 0xFF00FF00. Cell (0, 0), which the filter leaves alone, keeps 0xFF202122. The test then looks at both changed positions on layers 0 and 2 and expects their original colours. Without that loop, a finish that wrote to several layers would still pass.

The refusal test has a related gap. It expects layer 2 to give no buffer, first while locked and then while not effectively visible, but it never shows that layer 2 can open at all. If that layer were refused for its index or its place in the list, both expectations would hold for the wrong reason. I open it first through the helper with layer 2, require a buffer image and a filtered layer of 2, and then cancel with a width of 0. The check that GetFilteredLayer is still -1 has to stay ahead of this opening, since the opening changes that value.

The refusal test's name also promises that refusals change nothing, so I put some paint on layer 2 before that first opening and compare a cell after the last refusal. The cell must still be 0xFF405060. I make no claim about what GetFilteredLayer returns after a refusal, because the interface does not state it. Only expectations and test setup change here, and the checks already in place keep their values.

@@ -36,10 +36,11 @@
   return cell ? cell->colour : 0u;
 }
 
-// Opens a run on layer 0 and lets `result` fill the buffer (run order), then ends it.
-FilterLayerRequest FilterOpen(TestPainting& p, int32_t mode, int32_t keep = 1) {
+// Opens a run on `layer`, the bottom one unless told otherwise, and returns the filled request.
+// The run stays open: the caller changes the buffer and finishes the run.
+FilterLayerRequest FilterOpen(TestPainting& p, int32_t mode, int32_t keep = 1, int32_t layer = 0) {
   FilterLayerRequest request;
-  request.layerIndex = 0;
+  request.layerIndex = layer;
   request.keepFlag = keep;
   request.backgroundMode = mode;
   // An OK status alone does not prove that a run opened: a layer that cannot be filtered gives OK
@@ -248,6 +249,31 @@
   FilterLayerRequest again = r;
   // Finishing when no run is left must be harmless and report OK.
   EXPECT_EQ(p.Layers().FinishFilterRun(&again), kStatusOk);
+}
+
+// Each layer has its own colour, so pixels taken from a neighbour or put there would show.
+TEST(FilterRun, ARunOnAMiddleLayerReadsAndWritesThatLayerAlone) {
+  TestPainting p(4, 2, "ppp");
+  p.Fill(0, {0, 0, 4, 2}, Cell(0xFF101112u));
+  p.Fill(1, {0, 0, 3, 2}, Cell(0xFF202122u));
+  p.Fill(2, {0, 0, 4, 2}, Cell(0xFF303132u));
+  FilterLayerRequest r = FilterOpen(p, 0, 1, 1);
+  ASSERT_NE(r.bufferImage, nullptr);
+  EXPECT_EQ(p.Layers().GetFilteredLayer(), 1);
+  EXPECT_EQ(FilterBytesAt(r.colourImage, 1, 1), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0xFF}));
+  EXPECT_EQ(FilterBytesAt(r.bufferImage, 1, 1), (std::vector<uint8_t>{0x20, 0x21, 0x22, 0xFF}));
+  // Column 3 is clear on this layer only: the composite would show paint there.
+  EXPECT_EQ(FilterBytesAt(r.bufferImage, 3, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  FilterBuffer(r)[1] = 0xFF0000FFu;  // red, in run order
+  FilterBuffer(r)[3] = 0xFF00FF00u;  // green, the same in both orders
+  ASSERT_EQ(p.Layers().FinishFilterRun(&r), kStatusOk);
+  EXPECT_EQ(FilterCellColour(p, 1, 0, 0), 0xFF202122u);
+  EXPECT_EQ(FilterCellColour(p, 1, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(FilterCellColour(p, 1, 3, 0), 0xFF00FF00u);
+  for (const int32_t x : {1, 3}) {
+    EXPECT_EQ(FilterCellColour(p, 0, x, 0), 0xFF101112u) << x;
+    EXPECT_EQ(FilterCellColour(p, 2, x, 0), 0xFF303132u) << x;
+  }
 }
 
 // On a locked layer the cell's alpha of 0x80 has to survive whatever alpha the filter leaves.
@@ -544,6 +570,14 @@
     EXPECT_EQ(r.bufferImage, nullptr) << index;
   }
   EXPECT_EQ(p.Layers().GetFilteredLayer(), -1);
+  // Layer 2 opens while nothing bars it, so the refusals below come from the lock and the
+  // visibility and not from its index.
+  p.Fill(2, {0, 0, 2, 2}, Cell(0xFF405060u));
+  FilterLayerRequest opened = FilterOpen(p, 0, 1, 2);
+  EXPECT_NE(opened.bufferImage, nullptr);
+  EXPECT_EQ(p.Layers().GetFilteredLayer(), 2);
+  opened.width = 0;
+  ASSERT_EQ(p.Layers().FinishFilterRun(&opened), kStatusOk);
   p.Layer(2)->SetLockAll(1);
   FilterLayerRequest locked;
   locked.layerIndex = 2;
@@ -555,6 +589,9 @@
   p.Layer(2)->effectiveVisible = 0;
   EXPECT_EQ(p.Layers().OpenFilterRun(&locked), kStatusOk);
   EXPECT_EQ(locked.bufferImage, nullptr);
+
+  // Neither the cancelled run nor the refusals touched the paint.
+  EXPECT_EQ(FilterCellColour(p, 2, 1, 1), 0xFF405060u);
 
   FilterLayerDescription d;
   d.layerIndex = 1;
